When a MAP27 address is written as an MPT1343 number, a fleet plan entry whose base ident belongs to no dialable fleet still produces digits. With an odd base those digits read back as a different ident, so a dispatcher could call the wrong radio. A base below fleet 2001 gives a number that we refuse ourselves. Such entries must not produce a number. An entry that covers an address but cannot express it must also not hide a later entry that can. If no covering entry can write the address, the existing "ident outside fleet" failure should be raised.

The outgoing direction takes the first plan entry whose PFIX equals the address's and whose range from BASE_IDENT to MAX_IDENT holds the ident. It then builds the fleet number as BASE_IDENT / 2 + 2000 and the unit number from the distance to the base. The only property of the entry itself that it questions is DIGITS, which must be EFD_2 or EFD_3. BASE_IDENT comes straight from the configuration source and is trusted completely.

That trust is misplaced, because the two directions are not inverse for every base. Reading computes the base as 2 * (f - 2000) for a fleet f from 2001 to 6050, so a real base is always even and lies between 2 and 8100. Writing divides by two in integer arithmetic, so an odd base is silently rounded down to the fleet below it. The unit digits are still counted from the odd base, and the resulting number is off by one ident.

Take an individual entry with PFIX 5, BASE_IDENT 3, MAX_IDENT 72 and two digits, and the address with prefix 5 and ident 8. The present lines compute fleet 3 / 2 + 2000 = 2001, diff 5 and unit 25, and write "205200125". Fleet 2001 with unit 25 reads as 2 + 25 - 20, which is ident 7. The number looks perfectly normal, yet it names the neighbouring radio. With the new lines the odd base yields no fleet, and the translation raises ident_outside_fleet.

A base of 0 fails in a more visible way. With the same prefix and digits, BASE_IDENT 0 and ident 7 give fleet 2000 and unit 27, so the text is "205200027". The fleet check on the reading side refuses 2000 with fleet_range, so we hand out a number that we do not accept ourselves. Negative bases behave the same way, because they give fleets below 2001 whenever their range and unit limit reach a valid ident. The new lines refuse these bases as well.

The second weakness is the lookup. It settles on an entry by range alone and only afterwards finds out whether that entry can write the ident. Suppose the plan starts with a two-digit individual entry with base 2 and MAX_IDENT 201, followed by one with base 100 and MAX_IDENT 169, both under prefix 5. For ident 105 the first entry matches, diff is 103, the limit is 70, and the call fails. The second entry would give fleet 2050 and unit 25, hence "205205025", which reads back as 100 + 5 = 105.

This matters more once bad bases are refused, because a single bad entry would otherwise block every good one behind it that covers the same idents. I therefore treat "covers the address" and "can write the address" as separate questions, and I take the first entry that satisfies both. Plan order still decides between two usable entries, so a plan whose first covering entry is sound gives the same number as before.

The obvious alternative is to reject such a plan in Configure. I decide against it because begin_configure has already marked the translator unconfigured at that point, so one bad entry would take away all translation, including incoming numbers that never consult the plan. A bad entry only matters for the addresses it covers, and the failure belongs there. Dropping bad entries silently during Configure is no better: an address covered only by such an entry would then be reported as absent from the plan, which misleads whoever maintains it. I put a short comment at the move into plan_ so that the missing check reads as deliberate.

I also consider repairing an odd base by writing ident 8 as unit 26 of fleet 2001. That would read back correctly, but it attributes the radio to a fleet number the plan does not really state. Guessing the intended base is not this translator's job, so refusing is the more honest answer.

The relation between fleet and base deserves to be stated once, since the fault comes from two formulas that only agree on valid input. I put the limits 2001 and 6050 and the origin 2000 into named constants, with base_of_fleet for reading and fleet_of_base for writing. The latter returns an empty optional for an odd base or a fleet outside the limits. fleet_and_unit then uses the same constants and keeps its present checks and results.

The digit arithmetic moves into fleet_and_unit_digits, which returns the fleet and unit digits or nothing. It keeps the DIGITS check, the scale of 10 or 100, and the limits of 7 or 1 times that scale. Within those limits the unit lands in 20 to 89 or 90 to 99 for two digits, and in 200 to 899 or 900 to 999 for three. I leave TYP alone: any value other than MPT1343_IND is still written in the group range, and those digits do read back to the same ident, so this is not the same fault.

No new failure is needed. If some entry covers the address but none can write it, ident_outside_fleet is raised, which is already the answer for unsupported digits and for a distance that is too large. If no entry covers it, not_in_fleet_plan stays the answer. A boolean set in the loop tells the two apart. The header describes every failure as an automation error with localized text, so callers probably handle this one already. strResult is assigned only on success, as in the present lookup.

Replacing find_if with a loop leaves nothing here that needs the algorithm header. I include optional and string for what the helpers use, and utility because Configure calls std::move and should not depend on another header for it. The opening comment of the file should also say that entries unable to give a matching number are passed over.

Tests should pin the odd base 3 with ident 8 and the base 0 with ident 7, both expecting ident_outside_fleet. The two overlapping entries should give "205205025" for ident 105, and that text should translate back to prefix 5 and ident 105. An odd-based entry placed before a sound one should yield the sound entry's number. The limits deserve a case each: base 2 gives fleet 2001, and base 8100 with ident 8100 gives fleet 6050 with unit 20. An address that no entry covers should still raise not_in_fleet_plan.

@@ -3,15 +3,59 @@
  * after it. Incoming text led by 0 or 8 becomes a PSTN or PABX gateway address with the dial
  * digits in EXTDATA; other text is read as the raw form, a short number, fleet and unit digits, or
  * dialled prefix, fleet and unit digits. Other outgoing addresses are looked up in the plan and
- * written with prefix, fleet and unit digits.
+ * written with prefix, fleet and unit digits, provided that these digits read back as the same
+ * address. Plan entries that cannot give such a number are passed over.
  */
 #include "mpt1343_translator.h"
 
 #include "common_forms.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace travnum {
+
+namespace {
+
+// The fleets that can be dialled. A fleet's base ident is twice its distance from the origin, so
+// fleet 2001 has base 2, fleet 6050 has base 8100, and an odd base belongs to no fleet.
+constexpr std::int32_t fleet_origin = 2000;
+constexpr std::int32_t first_fleet = 2001;
+constexpr std::int32_t last_fleet = 6050;
+
+constexpr wide_ident base_of_fleet(std::int32_t fleet) { return 2 * (fleet - fleet_origin); }
+
+// The fleet that has exactly this base ident; empty when there is none.
+std::optional<std::int32_t> fleet_of_base(wide_ident base) {
+    if (base % 2 != 0) return std::nullopt;
+    const std::int32_t fleet = base / 2 + fleet_origin;
+    if (fleet < first_fleet || fleet > last_fleet) return std::nullopt;
+    return fleet;
+}
+
+bool covers(const TMpt1343FleetData& entry, const TMap27Address& a) {
+    return entry.PFIX == a.PFIX && entry.BASE_IDENT <= a.IDENT && a.IDENT <= entry.MAX_IDENT;
+}
+
+// Fleet and unit digits of an ident that the entry covers; empty when the entry cannot write it.
+std::optional<std::string> fleet_and_unit_digits(const TMpt1343FleetData& entry, wide_ident ident) {
+    // Numbers of a fleet with digits other than 2 or 3 cannot be written.
+    if (entry.DIGITS != EFD_2 && entry.DIGITS != EFD_3) return std::nullopt;
+    // Rounding an odd base to a fleet would give the number of a neighbouring ident.
+    const std::optional<std::int32_t> fleet = fleet_of_base(entry.BASE_IDENT);
+    if (!fleet) return std::nullopt;
+    // The scale follows the fleet's digit count; individuals are written from 20 or 200 and must
+    // lie under 70 or 700 idents from the base, groups from 90 or 900 under 10 or 100.
+    const std::int32_t diff = ident - entry.BASE_IDENT;
+    const std::int32_t scale = entry.DIGITS == EFD_2 ? 10 : 100;
+    const bool units = entry.TYP == MPT1343_IND;
+    if (diff >= (units ? 7 : 1) * scale) return std::nullopt;
+    const std::int32_t u = diff + (units ? 2 : 9) * scale;
+    return std::to_string(*fleet) + std::to_string(u);
+}
+
+}  // namespace
 
 void CMpt1343Translator::Configure(trv::automation_object& ConfigSource) {
     begin_configure();
@@ -23,6 +67,8 @@
     // translator unconfigured.
     std::vector<TMpt1343FleetData> plan(static_cast<std::size_t>(fleets));
     source.RetreiveFleetConfig(plan);
+    // The entries are not checked here: one that cannot be written matters only to the addresses
+    // it covers, and TranslateFromMap27 passes over it.
     plan_ = std::move(plan);
     end_configure();
 }
@@ -85,10 +131,10 @@
 
 wide_ident CMpt1343Translator::fleet_and_unit(std::string_view fleet, std::string_view unit) {
     const std::int32_t f = numeric_value(fleet);
-    if (f < 2001 || f > 6050) module_.RaiseNumberingError(err::fleet_range);
-    // Fleet 2001 has base 2 and fleet 6050 base 8100, so a unit can push the ident past 8100 in 32
-    // bits before set_ident refuses it.
-    const wide_ident base = 2 * (f - 2000);
+    if (f < first_fleet || f > last_fleet) module_.RaiseNumberingError(err::fleet_range);
+    // The last fleet has base 8100, so a unit can push the ident past 8100 in 32 bits before
+    // set_ident refuses it.
+    const wide_ident base = base_of_fleet(f);
     const std::int32_t u = numeric_value(unit);
     if (unit.size() == 2) {
         if (u >= 20 && u <= 89) return base + u - 20;
@@ -119,23 +165,18 @@
     }
     if (tAddress.PFIX < 0 || tAddress.PFIX > 127 || tAddress.IDENT < 2 || tAddress.IDENT > 8100)
         module_.RaiseNumberingError(err::prefix_or_ident_range);
-    // The first plan entry with the address's prefix and an ident range holding its ident is used.
-    const auto entry = std::find_if(plan_.begin(), plan_.end(), [&](const TMpt1343FleetData& e) {
-        return e.PFIX == tAddress.PFIX && e.BASE_IDENT <= tAddress.IDENT && tAddress.IDENT <= e.MAX_IDENT;
-    });
-    if (entry == plan_.end()) module_.RaiseNumberingError(err::not_in_fleet_plan);
-
-    // Numbers of a fleet with digits other than 2 or 3 cannot be written.
-    if (entry->DIGITS != EFD_2 && entry->DIGITS != EFD_3) module_.RaiseNumberingError(err::ident_outside_fleet);
-    const std::int32_t diff = tAddress.IDENT - entry->BASE_IDENT;
-    const std::int32_t scale = entry->DIGITS == EFD_2 ? 10 : 100;
-    const bool units = entry->TYP == MPT1343_IND;
-    const std::int32_t u = diff + (units ? 2 : 9) * scale;
-    if (diff >= (units ? 7 : 1) * scale) module_.RaiseNumberingError(err::ident_outside_fleet);
-    // The scale follows the fleet's digit count; individuals are written from 20 or 200 and must
-    // lie under 70 or 700 idents from the base, groups from 90 or 900 under 10 or 100. With entry
+    // The first plan entry that covers the address and can also write it is used. With entry
     // prefix 5, base 2, two digits, individual, ident 7 gives "205" "2001" "25".
-    strResult = std::to_string(tAddress.PFIX + 200) + std::to_string(entry->BASE_IDENT / 2 + 2000) + std::to_string(u);
+    bool covered = false;
+    for (const TMpt1343FleetData& entry : plan_) {
+        if (!covers(entry, tAddress)) continue;
+        covered = true;
+        if (const auto digits = fleet_and_unit_digits(entry, tAddress.IDENT)) {
+            strResult = std::to_string(tAddress.PFIX + 200) + *digits;
+            return;
+        }
+    }
+    module_.RaiseNumberingError(covered ? err::ident_outside_fleet : err::not_in_fleet_plan);
 }
 
 }  // namespace travnum
